When a transfer stalls or the port is lost, the download window stays open with the reason, but the line beneath the bar still promises a remaining time. It should then give just the records received, since a countdown contradicts the message.

The failure path that leaves the window open ends with `m_status->show()` and does nothing to `m_pace`. That label therefore keeps the last text `paceText` produced for it, which is a record count followed by a claim about the time left. Once the transfer has stopped, the count is still true but the claim is not, so the window says that the download has stopped and also that it will soon finish.

Suppose 120 records are in and the last estimate was 61200 ms. The label reads "已接收 120 条记录，预计还需 1 分 2 秒", and today it still reads that beside the failure message. If the remaining time was still -1, it goes on saying "正在估算剩余时间…", although nothing is being estimated any more. With the new behaviour both cases end as "已接收 120 条记录".

Calling `paceText` with -1 at the failure would not help, because a negative value means that the estimate is still being worked out. Hiding `m_pace` would remove the false promise, but also the count, which tells the user how far the transfer got. I prefer to keep the count and build it in one small file-local function, `recordsText`, that `paceText` uses as well. The wording then exists once, and because the function goes through `Tfmxz::tr` with the same source text, the existing translation should still apply. What `paceText` returns does not change for any input.

The label starts hidden, and a port lost before the first block probably reaches this same path. I therefore only set the text and do not call `show()`, so a line that never appeared does not turn up with a count of zero. I still have to check that `recordsReceived()` keeps its value after a failure; it probably does, since it reports the whole records held so far. A test should stop a transfer after some blocks, both by a stall and by a lost port, and check that the `pace` label holds the count without an estimate while the status text is shown.

@@ -52,7 +52,8 @@
     pb->hide();
     layout->addWidget(pb);
 
-    // Records so far and the time left at the pace so far.
+    // Records so far and the time left at the pace so far; the records alone once the transfer
+    // has stopped short.
     m_pace = new QLabel(this);
     m_pace->setObjectName(QStringLiteral("pace"));
     m_pace->hide();
@@ -119,11 +120,17 @@
     return tr("与仪表的连接已断开，本次下载未保存。请关闭本窗口，检查连接后重新联机。");
 }
 
+// The part of the pace line that stays true when the transfer stops.
+static QString recordsText(int records)
+{
+    return Tfmxz::tr("已接收 %1 条记录").arg(records);
+}
+
 // A negative remainingMs means there is no estimate yet. Otherwise milliseconds are rounded up to
 // whole seconds: 61200 gives 62, shown as 1 分 2 秒, and 59001 gives 60, shown as 1 分 0 秒.
 QString Tfmxz::paceText(int records, qint64 remainingMs)
 {
-    QString text = tr("已接收 %1 条记录").arg(records);
+    const QString text = recordsText(records);
     if (remainingMs < 0)
         return text + tr("，正在估算剩余时间…");
     const qint64 seconds = (remainingMs + 999) / 1000;
@@ -185,6 +192,9 @@
     case BlockDownload::Failure::StoreFailed:
         return;
     }
+    // After a stall or a lost port no more records come, so the time left no longer holds. Only the
+    // text is set: a pace line that was never shown (no block came) stays hidden.
+    m_pace->setText(recordsText(m_download.recordsReceived()));
     m_status->show();
 }
 
